The test family reads its colour, cursor and event handler names only in their exact spelling. An object text that says clred or CRHANDPOINT, or that names the handler shapeclick, is refused, although enumeration value names and property names in the same text are looked up without regard to letter case. Please accept these three kinds of name in any mix of upper and lower case. A handler bound through a differently cased name should still report itself as ShapeClick, so that written streams do not change. Unknown names must still be refused, and an empty handler name must still unbind.

The test family matches names in three places, and each of them is an exact comparison. TestIdentToColor compares the identifier with c.name using ==, IdentToCursor compares it with "crDefault" and "crHandPoint" the same way, and BindOnClick tests name != "ShapeClick". A name that differs only in letter case therefore counts as unknown, and the function returns false.

This does not fit the property table that these functions serve. TEnumInfo::Value and TPropList::Find are both documented as working without regard to letter case, so a text can spell ssCircle or Caption in any case. A colour or handler name on the next line of that text cannot be spelled so freely. Tests written on top of this family therefore cannot exercise loosely cased identifiers, because the family itself rejects them before anything else can be observed.

Take the colour identifier "CLRED". Under the present lines, the loop over kColorNames compares it with each name, finds no equal string, and TestIdentToColor returns false with color untouched. With a comparison that ignores case, it matches the entry clRed, so color receives that entry's value, which is 0xFF, and the function returns true. "crhandpoint" behaves the same way for cursors: it is rejected today, and afterwards it gives -21.

The handler name needs more care, because BindOnClick stores the caller's string in FOnClick. If I only relaxed the condition, BindOnClick("shapeclick") would succeed but leave "shapeclick" in FOnClick. OnClickName reports that string, and the Method property is published through it, so a stream would carry whichever spelling came in last. I store the declared spelling instead. After BindOnClick("shapeclick"), FOnClick holds "ShapeClick", exactly as it does after a call with the exact name.

Because of that, the empty name gets its own branch. Today a single condition lets both "ShapeClick" and the empty string through to the same assignment, which works only because the argument is stored as it stands. Once the stored text is a constant, the unbinding case has to clear FOnClick and return true by itself. Any other name, such as "ShapeClicked", still returns false before FOnClick is touched.

For the comparison I want one small helper that all three places share, rather than three loops. TStringList offers a case-insensitive CompareStrings, but building a string list to compare two identifiers is clumsy, and it also folds Latin letters beyond ASCII. The platform library probably has a text comparison of its own somewhere, but none of the headers I know here declares one, so I prefer a few lines of standard C++ to a guess. Giving the helper a Test prefix, in line with TestIdentToColor, makes a clash with a platform name unlikely.

The names in question are plain ASCII identifiers, so the helper folds only the letters A to Z and leaves every other byte as it is. That avoids std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for negative char values. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. "clRe" and "clRedd" therefore stay unknown, and an empty identifier matches none of the names, since none of them is empty.

Two alternatives seem worse to me. Adding lower-case duplicates to the colour table would cover only the spellings somebody thought of, and it would do nothing for mixed case. Lower-casing the identifier before the comparison would need a second, lower-case copy of each name, or a conversion of both sides with a temporary string each time. Comparing character by character leaves the declared names as the single place where the spelling is defined.

The writing direction needs no change. The functions that turn a value into an identifier are separate from the ones I touch, and they probably hand out the declared names already, so a text read with "CLRED" should be written back with clRed. The existing callers that use BindOnClick("ShapeClick") get the same result and the same stored name as before. The comment above TestIdentToColor, which promises a case-sensitive match, becomes false and has to be reworded, and so does the comment in BindOnClick. The description at the top of the file is a good place to state the rule once.

A test should pin down both halves of the behaviour. On the accepting side, "CLRED" should give clRed, "crhandpoint" should give -21, and binding "SHAPECLICK" should return true with OnClickName equal to "ShapeClick". On the refusing side, a near miss such as "clRedd" should still return false and leave the output value alone, and BindOnClick with an unknown name should leave an earlier binding in place. Binding the empty string after a successful bind should return true and leave OnClickName empty.

@@ -4,9 +4,14 @@
  * TTestShape and TTestBox add raw binary properties through DefineProperties, and TTestBox nests a
  * whole component stream inside its own. Partners are linked by free notification, so a freed
  * partner clears the pointer. RegisterTestFamily registers the four classes and installs the
- * colour-name hooks, so it has to run before any of them are streamed.
+ * colour-name hooks, so it has to run before any of them are streamed. Colour, cursor and event
+ * handler names are accepted in any letter case, as enumeration names are.
  */
 #include "TestFamily.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/PropAccess.h"
@@ -15,6 +20,22 @@
 
 const TEnumInfo ShapeStyleNames{"ssRectangle", "ssCircle", "ssTriangle"};
 const TEnumInfo ShapeOptionNames{"soShadow", "soBorder", "soRound"};
+
+namespace {
+
+// The one event handler a shape knows, in the spelling that is kept and streamed.
+constexpr char kShapeClick[] = "ShapeClick";
+
+// Compares two identifiers without regard to letter case. The family's names are plain ASCII, so
+// only A to Z are folded and the result does not depend on the locale. Identifiers of different
+// length never match.
+bool TestIdentMatches(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Copies only from another TTestPen, and does so through its published properties. Any other
 // source is passed on to TPersistent::Assign.
@@ -68,10 +89,17 @@
 }
 
 bool TTestShape::BindOnClick(const std::string& name) {
-    // Only "ShapeClick" binds, and an empty name unbinds. Any other name returns false and leaves
+    // An empty name unbinds.
+    if (name.empty()) {
+        FOnClick.clear();
+        return true;
+    }
+    // Only "ShapeClick" binds, in any letter case. Any other name returns false and leaves
     // FOnClick unchanged.
-    if (name != "ShapeClick" && !name.empty()) return false;
-    FOnClick = name;
+    if (!TestIdentMatches(name, kShapeClick)) return false;
+    // The declared spelling is kept, not the caller's, so a stream names the handler the same way
+    // however it was bound.
+    FOnClick = kShapeClick;
     return true;
 }
 
@@ -119,10 +147,12 @@
     return true;
 }
 
+// Accepts the two cursor names in any letter case. Any other name returns false and leaves value
+// untouched.
 bool IdentToCursor(std::string_view ident, int64_t& value) {
-    if (ident == "crDefault")
+    if (TestIdentMatches(ident, "crDefault"))
         value = 0;
-    else if (ident == "crHandPoint")
+    else if (TestIdentMatches(ident, "crHandPoint"))
         value = -21;
     else
         return false;
@@ -211,11 +241,11 @@
     return false;
 }
 
-// Exact, case-sensitive match on the name; an unknown name leaves color unchanged and returns
+// Matches the whole name in any letter case; an unknown name leaves color unchanged and returns
 // false.
 bool TestIdentToColor(std::string_view ident, int64_t& color) {
     for (const auto& c : kColorNames)
-        if (ident == c.name) {
+        if (TestIdentMatches(ident, c.name)) {
             color = c.color;
             return true;
         }
